The throughput meter and its size text spell out the same small rules several times. Whether a time step has finished is written in both Record and Rate, Rate repeats the step back through the ring, and it guards twice against having nothing to average. The three parameter failures each build their own text, and HumanSize has two nearly identical format calls. This makes Rate hard to check by reading. Please simplify this code so that these rules are stated once. Rates, size texts and failure messages must stay exactly as they are today.

Rate is the hard part of this code, and most of the difficulty is bookkeeping rather than arithmetic. It computes a start index with a modulo expression, counts iterations in a separate variable named seen, and repeats the modulo expression at the bottom of the loop. The loop has four ways to stop early besides the counter. To convince myself that it visits the right buckets, I have to follow idx, seen, left_first_ and current_done together.

The boundary between steps is also written twice, in opposite forms. Record asks whether t is before cur.start + resolution_, and Rate asks whether t is at or after it. The two agree today, but they have to agree: if one became strict in the other direction, a time exactly on the boundary would count as finished in one function and as still filling in the other. I want one small file-local function for this question, with Record using its negation. It takes the step's start as a time point rather than a bucket, because Bucket is private to Meter and a free function cannot name it. A new member function would have to be declared in the header, which is more than this cleanup needs.

For the walk, I replace idx and seen with a single distance back from the current bucket. The distance starts at 0 when the current bucket is finished and at 1 when it is still filling, and the index follows from current_ and that distance in one expression. The present loop starts at the previous bucket in the second case but still allows ring_.size() iterations, so it can come round to the current bucket again. The b.start >= window_end test then rejects it, because window_end equals cur.start there. With a distance starting at 1 and staying below ring_.size(), the walk never reaches the current bucket in that case.

That makes the upper bound test unnecessary. Record opens a new bucket only when t is at least one resolution past the current start, and StepStart puts its start on the grid, so starts strictly decrease as I walk back. If the current bucket is finished, StepStart(t) lies after its start; if it is not, the walk begins with an older bucket. Either way no visited start reaches window_end. The lower bound must stay, because steps without data get no bucket and the previous one in the ring can be far too old.

The idx == 0 && !left_first_ stop can go as well. While left_first_ is false, Record has never opened a second bucket, so the one before index 0 is unused and the b.used test stops the walk. If the ring has just one bucket, the loop bound stops it instead. I keep b.used, since it is what separates a bucket that was never opened from a real one.

The last duplication in Rate is the pair of guards. The first returns 0 when the first bucket is current and unfinished. Past it, either the current bucket is finished, so window_end is at least one step after start_, or a later bucket is current, and its start is after start_ too. The span is the smaller of that distance and sample_, and New refuses a sample that is not positive, so the check on span.count() has nothing left to catch. I could keep the second guard and drop the first, but then left_first_ would be set and never read. Keeping the first also says plainly why the answer is 0.

The example in the comment makes a good check. Take 30 s buckets, a 60 s sample and a ring of three, with 300 bytes at 10 s and 600 at 35 s. At 65 s the present loop visits index 1, then 0, then stops at the unused index 2, and 900 * 8 / 60 gives 120. The new loop visits distances 0, 1 and 2, which are the same indexes, and also gives 120. At 50 s the current bucket is unfinished, so both count just the 300 bytes before 30 s, divide by 30 s and give 80.

The remaining repetition is in the texts. In New, each check formats a parameter name, a nanosecond count and the limit it broke, so bad can take those three pieces and hold the format itself. The order of the checks matters and stays: a resolution of 0 must still report "resolution 0 <= 0" rather than the minimum, and a sample of -5 still gives "meter invalid parameter: sample -5 <= 0".

In HumanSize the two format calls differ only in the number of decimals, which fmt accepts as an argument. So 1500 still gives val 1.5 and "1.5 kB", and 12345678 still gives 12.3 and "12 MB". I leave the exponent calculation alone, because a different way of choosing the unit could round differently near a power of 1000 and change a text.

The upload code divides Rate by 8 and passes the result to HumanSize, and the existing tests compare rates such as 80e6, so the results have to match rather than merely come close. The span converts from the same nanosecond value to a double as before, so the division is unchanged. Useful cases to pin down are a time exactly on a step boundary, a ring of one bucket with the current one still filling, a long gap between two records, and the three failure messages in full.

@@ -6,16 +6,20 @@
  */
 #include "file-operations/upload-from-url/meter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace norvane::files::upload_from_url {
 
 utils::Result<Meter> Meter::New(std::chrono::nanoseconds resolution, std::chrono::nanoseconds sample) {
-  auto bad = [](std::string detail) { return utils::Fail("meter invalid parameter: " + detail); };
-  if (resolution.count() <= 0) return bad(fmt::format("resolution {} <= 0", resolution.count()));
-  if (resolution < kMinMeterResolution) return bad(fmt::format("resolution {} < minMeterResolution", resolution.count()));
-  if (sample.count() <= 0) return bad(fmt::format("sample {} <= 0", sample.count()));
+  auto bad = [](std::string_view name, std::chrono::nanoseconds got, std::string_view broken) {
+    return utils::Fail(fmt::format("meter invalid parameter: {} {} {}", name, got.count(), broken));
+  };
+  if (resolution.count() <= 0) return bad("resolution", resolution, "<= 0");
+  if (resolution < kMinMeterResolution) return bad("resolution", resolution, "< minMeterResolution");
+  if (sample.count() <= 0) return bad("sample", sample, "<= 0");
   return Meter(resolution, sample);
 }
 
@@ -32,6 +36,15 @@
   left_first_ = false;
 }
 
+namespace {
+
+// Whether the step that begins at step_start is over at t. Its end already belongs to the next step.
+bool StepFinished(MeterClock::time_point step_start, std::chrono::nanoseconds resolution, MeterClock::time_point t) {
+  return t >= step_start + resolution;
+}
+
+}  // namespace
+
 MeterClock::time_point Meter::StepStart(MeterClock::time_point t) const {
   if (t < start_) return start_;
   return start_ + ((t - start_) / resolution_) * resolution_;
@@ -39,7 +52,7 @@
 
 void Meter::Record(std::int64_t n, MeterClock::time_point t) {
   auto& cur = ring_[current_];
-  if (t < cur.start + resolution_) {
+  if (!StepFinished(cur.start, resolution_, t)) {
     cur.volume += n;
     return;
   }
@@ -52,26 +65,24 @@
 
 double Meter::Rate(MeterClock::time_point t) const {
   const auto& cur = ring_[current_];
-  const bool current_done = t >= cur.start + resolution_;
+  const bool current_done = StepFinished(cur.start, resolution_, t);
+  // Without a finished step there is nothing to average. Past this check window_end is after start_.
   if (!left_first_ && !current_done) return 0;
   // The window ends at the last finished step. With 30 s buckets and a 60 s sample, 300 bytes at
   // 10 s and 600 at 35 s give 900 * 8 / 60 = 120 bits per second at 65 s.
   const auto window_end = current_done ? StepStart(t) : cur.start;
   const auto window_start = window_end - sample_;
   std::int64_t volume = 0;
-  std::size_t idx = current_done ? current_ : (current_ + ring_.size() - 1) % ring_.size();
-  for (std::size_t seen = 0; seen < ring_.size(); ++seen) {
-    const auto& b = ring_[idx];
-    if (!b.used || b.start < window_start || b.start >= window_end) break;
+  // back is the distance from the current bucket, which is left out while it is still filling.
+  // Starts only get earlier on the way back, so the first one before the window ends the walk.
+  for (std::size_t back = current_done ? 0 : 1; back < ring_.size(); ++back) {
+    const auto& b = ring_[(current_ + ring_.size() - back) % ring_.size()];
+    if (!b.used || b.start < window_start) break;
     volume += b.volume;
-    if (idx == 0 && !left_first_) break;
-    idx = (idx + ring_.size() - 1) % ring_.size();
   }
   // Early on the divisor is the time since Start; the full sample would make the rate read too
   // low.
-  auto span = window_end - start_ < sample_ ? std::chrono::duration<double>(window_end - start_)
-                                             : std::chrono::duration<double>(sample_);
-  if (span.count() <= 0) return 0;
+  const std::chrono::duration<double> span = std::min<std::chrono::nanoseconds>(window_end - start_, sample_);
   return static_cast<double>(volume) * 8 / span.count();
 }
 
@@ -88,7 +99,8 @@
   if (e > 6) e = 6;
   // Rounds to one decimal first: 1500 gives 1.5 and "1.5 kB", 12345678 gives 12.3 and "12 MB".
   const double val = std::floor(static_cast<double>(n) / std::pow(1000.0, e) * 10 + 0.5) / 10;
-  return val < 10 ? fmt::format("{:.1f} {}", val, kUnits[e]) : fmt::format("{:.0f} {}", val, kUnits[e]);
+  const int decimals = val < 10 ? 1 : 0;
+  return fmt::format("{:.{}f} {}", val, decimals, kUnits[e]);
 }
 
 }  // namespace norvane::files::upload_from_url
